The time and readings tests spell out the same expected values again and again. One morning in March 2016 appears as a raw count of epoch seconds in four checks, so a reader has to decode the number to see that it matches the key or text beside it. The km/h speed checks and the axis checks repeat one call per value, and the en dash for "no number" is written out in both. Please have these tests state such values once and in readable form, keeping every input and every expected result exactly as it is today.

The checks on `parse_time_key` and `format_date_time` are about clock times, but their numeric side is written as seconds since the epoch. The number 1456826707 appears four times with different fractions: .5, .3 and .0 in the parsing checks and .99 in the formatting ones. The midnight of 2016-02-29, 1456704000.0, appears twice. Nothing in the code says that the first number is 10:05:07 on the day after the second, so a reviewer has to convert it by hand to trust an expectation.

The hour-27 check is the hardest to follow. It expects 1456826707.0 + 17 * 3600, and a comment has to explain that 03:05 on the next day is 17 hours after 10:05. That detour exists only because the sole handy number is the one for 10:05:07. The property being tested is simpler: hour 27 of March 1 is hour 3 of March 2.

I therefore want one literal, the leap-day midnight `kLeapDay`, with `kMarchFirst` derived from it by adding `kDay`. A small `at_time` function adds hours, minutes and seconds to a midnight. The carry check can then expect `at_time(kMarchFirst + kDay, 3, 5, 7.0)`. I prefer that to passing 27 as the hour, because the expectation would then repeat the very arithmetic that the parser is supposed to get right. Named constants for the two existing numbers would be shorter, but they would leave the 17-hour offset in place.

The values do not move. For "2016/03/01 10:05:7.5" the present expectation is 1456826707.5. With the derived form, `kMarchFirst` is 1456790400, ten hours bring it to 1456826400, five minutes to 1456826700, and 7.5 seconds to 1456826707.5. For "2016/03/01 27:05:07.0", the present sum is 1456826707 + 61200 = 1456887907. The new sum starts at the midnight of March 2, 1456876800, and adds 10800, 300 and 7, which gives 1456887907 again.

The 7.3 case needs more care, because `EXPECT_EQ` compares doubles exactly and 0.3 has no exact binary form. All the terms before the seconds are whole numbers that a double holds exactly, so `at_time` rounds only once, in its last addition. Near 1.4 billion, neighbouring doubles are 2^-22 apart, and 1456826707.3 lies about a fifth of a step from the nearest one. The tiny error in 7.3 itself is far too small to push the sum past a halfway point, so it lands on the same double as the literal 1456826707.3. The order of the additions matters for this argument, so the seconds should stay last.

On the formatting side, the .99 input becomes `at_time(kMarchFirst, 10, 5, 7.99)` and is still expected to print "2016-03-01 10:05:07". The half second before the leap day becomes `kLeapDay - 0.5`, which is exact. I leave 951782400.0 and -1.0 alone: each is used once, right beside the date text that explains it, so a name would add nothing.

The speed and axis checks have a different kind of repetition. Four `speed_text` calls differ only in the km/h value and the expected text, and four `axis_text` calls follow the same pattern. A small `NumberText` struct holding a value and its text lets each group be a loop over a braced list, and the en dash moves into `kNoNumber`, which both lists use. The Mph check stays separate, since it is the only one in that unit and has its own comment about 62.1 mph. Adding a unit field to the struct for that single row would burden the axis rows with something they do not need.

A loop has one cost: a failure reports the same source line for every row. Streaming the value after each `EXPECT_EQ` makes up for that, so a wrong rounding of 62.5 prints 62.5 and a missing dash prints nan. `EXPECT_EQ` also carries on after a failure, so one bad row does not hide the rest. Since `text` is a `const char*` compared with a `std::string`, the comparison is still by content, as it is with the literals today.

These tests are themselves the safety net, so what matters is that none of their strictness is lost. Both spellings of the seconds field, the carry past hour 23, the padded leap-day key, the dropped fraction, the half rounded up at 62.5, the plus sign on zero, the true minus sign and the dash for NAN all have to remain exact comparisons. The comment on hour 27 should lose its remark about 17 hours, because the expectation no longer uses that offset. The helpers sit in the unnamed namespace and need no further header.

@@ -15,15 +15,34 @@
 namespace vek::drive {
 namespace {
 
+// 2016-02-29 and 2016-03-01 at 00:00:00 UTC, in seconds since the epoch.
+constexpr double kDay = 24 * 3600;
+constexpr double kLeapDay = 1456704000.0;
+constexpr double kMarchFirst = kLeapDay + kDay;
+
+// Seconds since the epoch at a clock time of the day that starts at `midnight`.
+constexpr double at_time(double midnight, int hours, int minutes, double seconds) {
+  return midnight + hours * 3600 + minutes * 60 + seconds;
+}
+
+// What the readings show for a value that is not a number.
+constexpr char kNoNumber[] = "\u2013";
+
+// A number and the text that the readings show for it.
+struct NumberText {
+  double value;
+  const char* text;
+};
+
 TEST(TimeKey, ReadsBothKeySpellingsAsTheCameraClockInUtc) {
   // A one-digit seconds field is accepted as well as a two-digit one.
-  EXPECT_EQ(parse_time_key("2016/03/01 10:05:7.5"), 1456826707.5);
-  EXPECT_EQ(parse_time_key("2016/03/01 10:05:07.3"), 1456826707.3);
-  // Hour 27 carries into the next day at 03:05, which is 17 h later than 10:05.
-  EXPECT_EQ(parse_time_key("2016/03/01 27:05:07.0"), 1456826707.0 + 17 * 3600) << "hours past 23 carry";
+  EXPECT_EQ(parse_time_key("2016/03/01 10:05:7.5"), at_time(kMarchFirst, 10, 5, 7.5));
+  EXPECT_EQ(parse_time_key("2016/03/01 10:05:07.3"), at_time(kMarchFirst, 10, 5, 7.3));
+  // Hour 27 carries into the next day at 03:05.
+  EXPECT_EQ(parse_time_key("2016/03/01 27:05:07.0"), at_time(kMarchFirst + kDay, 3, 5, 7.0)) << "hours past 23 carry";
   // Surrounding spaces and one-digit month and day fields are accepted, and 2016-02-29 is a valid
   // leap day.
-  EXPECT_EQ(parse_time_key(" 2016/2/29 00:00:00 "), 1456704000.0);
+  EXPECT_EQ(parse_time_key(" 2016/2/29 00:00:00 "), kLeapDay);
   // Rejected in turn: no time, no seconds, dashes instead of slashes, a trailing dot, trailing
   // text and a five-digit year.
   for (const char* bad : {"", "2016/03/01", "2016/03/01 10:05", "2016-03-01 10:05:07", "2016/03/01 10:05:07.",
@@ -34,21 +53,21 @@
 
 TEST(TimeKey, FormatsWholeSecondsLikeThePageClock) {
   // The fraction is dropped, not rounded, so .99 stays in second 07.
-  EXPECT_EQ(format_date_time(1456826707.99), "2016-03-01 10:05:07");
+  EXPECT_EQ(format_date_time(at_time(kMarchFirst, 10, 5, 7.99)), "2016-03-01 10:05:07");
   // Times before a whole second floor toward the earlier second, even before 1970, as the −1.0
   // case below shows.
-  EXPECT_EQ(format_date_time(1456704000.0 - 0.5), "2016-02-28 23:59:59");
+  EXPECT_EQ(format_date_time(kLeapDay - 0.5), "2016-02-28 23:59:59");
   EXPECT_EQ(format_date_time(951782400.0), "2000-02-29 00:00:00");
   EXPECT_EQ(format_date_time(-1.0), "1969-12-31 23:59:59");
 }
 
 TEST(Readings, SpeedInThePagesUnitRoundedLikeMathRound) {
-  EXPECT_EQ(speed_text(63.4, SpeedUnit::Kmh), "63");
-  EXPECT_EQ(speed_text(62.5, SpeedUnit::Kmh), "63");
-  EXPECT_EQ(speed_text(0.2, SpeedUnit::Kmh), "0");
+  for (const NumberText& speed :
+       {NumberText{63.4, "63"}, NumberText{62.5, "63"}, NumberText{0.2, "0"}, NumberText{NAN, kNoNumber}}) {
+    EXPECT_EQ(speed_text(speed.value, SpeedUnit::Kmh), speed.text) << speed.value;
+  }
   // 100 km/h is about 62.1 mph.
   EXPECT_EQ(speed_text(100.0, SpeedUnit::Mph), "62");
-  EXPECT_EQ(speed_text(NAN, SpeedUnit::Kmh), "\u2013");
   EXPECT_EQ(speed_unit_text(SpeedUnit::Mph), "mph");
   EXPECT_EQ(speed_unit_from_setting(" MPH "), SpeedUnit::Mph);
   // Case and surrounding spaces are ignored, "mile" also means mph, and a text not recognised
@@ -74,10 +93,10 @@
 
 TEST(Readings, AxisWithSignAndTwoDecimals) {
   // A sign is always written, + for zero and U+2212 for negatives.
-  EXPECT_EQ(axis_text(0.123), "+0.12");
-  EXPECT_EQ(axis_text(0.0), "+0.00");
-  EXPECT_EQ(axis_text(-1.5), "\u22121.50");
-  EXPECT_EQ(axis_text(NAN), "\u2013");
+  for (const NumberText& axis : {NumberText{0.123, "+0.12"}, NumberText{0.0, "+0.00"},
+                                 NumberText{-1.5, "\u22121.50"}, NumberText{NAN, kNoNumber}}) {
+    EXPECT_EQ(axis_text(axis.value), axis.text) << axis.value;
+  }
 }
 
 }  // namespace
